When a benchmark drives time by hand, a timer callback that starts another timer with no delay, which does the same in turn, makes `advanceMs` spin forever. The clock stands still and the benchmark hangs without saying why. `advanceMs` should instead end the program with a fatal message once ten thousand timers without delay have come due while the clock stands still. The message should give the clock time and describe the timers involved well enough to find the code that started them. Steps that stay below that limit must keep their firing order and times.

`advanceMs` works in rounds: it picks a timer that is due by `target`, sets `m_nowUs` to that timer's due time, and goes round again. The comment at the top of the loop says that a timer started by a callback fires in this same call if it falls due by `target`. That is the right behaviour for a benchmark, because a chain of short timers has to play out within one step. It also means that the loop ends only if the callbacks let the clock move on.

In `start`, the due time is `m_nowUs + qint64(intervalMs) * 1000`. With an interval of 0 the new timer is therefore due at the current time, which is always within `target`. If its callback starts another timer with an interval of 0, the next round finds that one, also due now, and so on without end. The comment on rescheduling shows that this danger is known for a repeating timer, where an interval of 0 counts as 1 ms. A one-shot timer that starts its own successor has no such protection, and neither has a repeating timer that is dropped and started afresh by its own callback.

Take a one-shot timer of 40 ms, started at 0, whose callback starts a one-shot timer of 0 ms that keeps starting its own successor. Under the present code, `advanceMs(100)` moves the clock to 40,000 µs and fires the first timer. The successor is due at 40,000 µs, below the target of 100,000, so it fires, and its successor is due at 40,000 µs again. The call never returns, and all that anyone sees is a benchmark that uses a full core and prints nothing.

The obvious cure would be to apply the 1 ms minimum in `start` as well. I decide against it, because it would change when legitimate timers fire: a callback that defers a piece of work with a delay of 0 would read a clock that is 1 ms later, and a timer due at the very end of a step would slip into the next one. It would also hide the mistake. A callback that restarts itself without delay would run once per simulated millisecond, and the benchmark would measure that work as if it were normal.

So I keep the timing as it is and make the loop recognise that it is stuck. The simplest form is to count every firing at one instant, but that would also count a large group of ordinary timers that happen to be due together. What marks the endless case is a timer that is started with no delay. Each `Entry` therefore gets an `immediate` mark, set in `start` when `intervalMs` is 0 or less, and only the firing of a marked timer is counted.

The mark is cleared when the timer fires. A repeating timer with an interval of 0 is due at once only for its first firing, since it is then put 1 ms ahead and moves the clock like any other timer. Without clearing the mark, its later firings would be counted too, although each of them is progress.

The counting lives in a small class, `StallWatch`, created at the start of each `advanceMs`. The limit thus applies to one call, and the scheduler needs no new member. The watch remembers the latest time at which it has counted a firing, beginning with the clock at the start of the call. A counted timer with a later due time resets the count. A due time that is equal or earlier does not, which matters for a negative interval: `start` puts such a timer before the present moment, and a chain of them must not pass for progress.

With the example above, the 40 ms timer is not marked, so it is not counted. Its successor is the first counted firing, at 40,000 µs. The count then rises by one per round, and when it reaches 10,000 the program ends before that last callback runs. The message names 40000 us and gives a line that begins with `one-shot, 0 ms, callback`.

A harmless chain looks different. Suppose a repeating 40 ms timer defers some work through three timers of 0 ms, one after another. During `advanceMs(100)` the count goes to 3 at 40,000 µs, starts again at 80,000 µs and reaches 3 once more. Nothing is reported, and the firings keep the order and the times that they have today. The one behaviour that changes for code that does finish today is a step with 10,000 or more such firings at a single instant. I accept that, since the callers I know of advance by 10, 57 or 100 ms at a time and probably have only a few timers in play.

The message has to lead to the culprit, so the interval alone is not enough: every timer in an endless chain is likely to have 0 there. `std::function::target_type()` gives the type of the callback, and for a lambda its name usually contains the function in which the lambda is written. The spelling is up to the compiler and is often mangled, but it is still something to search for. This relies on run-time type information, which is on by default in the usual compilers; it is worth checking that the benchmark build does not turn it off.

An endless chain may involve more than one timer, for example two callbacks that start each other in turn. Describing only the last one would show half of the loop. The watch therefore collects descriptions over the last eight counted firings and keeps each distinct text once, so the two alternating callbacks give two lines. Building these strings costs time, and this code runs inside benchmarks, so it begins only with the 9,993rd counted firing. An ordinary step pays for a test of the mark and, for a marked timer, a comparison and an increment.

I end the program with `qFatal` and do not throw. An exception from `advanceMs` could be caught further up, or could leave a benchmark reporting figures for a step that was cut short. A stuck clock is a mistake in the code under measurement or in the benchmark itself, and no result after it is worth having. The present outcome is a hang, so nobody can depend on the call returning in that case.

A test should pin down both sides. In a child process, a scheduler made with `fireTimers` and a callback that keeps restarting itself with an interval of 0 should end with a message that contains the clock time. In the same process as the test, a finite chain of zero-delay timers should complete within one `advanceMs`, with `nowUs()` unchanged between its links. A repeating timer of 0 ms advanced by 20,000 ms is a useful third case: it fires more than 10,000 times, but every firing after the first moves the clock, so it must not be reported.

@@ -3,12 +3,16 @@
  * HandScheduler moves only in advanceMs, which fires due timers in order of time, while drawFrame
  * separately runs the callbacks queued for a frame. A timer is an Entry shared by the scheduler's
  * list and the handle given to the caller: dropping the handle marks it stopped, and advanceMs
- * later removes it. John3Chapter answers without suspending and gives the same verses whatever
- * reference is asked for.
+ * later removes it. Timers that keep starting one another without delay would hold the clock still
+ * for ever; advanceMs notices that and ends the program with a message that describes them.
+ * John3Chapter answers without suspending and gives the same verses whatever reference is asked
+ * for.
  */
 #include "support/bench_live.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 struct HandScheduler::Entry {
     // An absolute time on the scheduler's clock in microseconds, whereas the interval below is in
@@ -17,7 +21,18 @@
     int intervalMs = 0;
     bool repeating = false;
     bool stopped = false;
+    // Due at the very moment it was started (or before, with a negative interval) and not fired
+    // yet. Firing such a timer does not move the clock on.
+    bool immediate = false;
     std::function<void()> fire;
+
+    // For the report of a clock that stands still. How the type of a callback reads is up to the
+    // compiler, but for a lambda it usually contains the function the lambda is written in.
+    std::string describe() const
+    {
+        return std::string(repeating ? "repeating, " : "one-shot, ") + std::to_string(intervalMs)
+            + " ms, callback " + fire.target_type().name();
+    }
 };
 
 class HandScheduler::HandTimer final : public Timer {
@@ -33,6 +48,58 @@
     std::shared_ptr<Entry> m_entry;
 };
 
+namespace {
+
+// How many timers without delay may come due while the clock stands still: far more than a
+// sensible chain of callbacks has, yet reached in a moment by an endless one.
+constexpr int kMaxStandingFirings = 10000;
+// How many of the last firings are described, so that timers starting each other in turn are
+// all named and not just the last of them.
+constexpr int kDescribedFirings = 8;
+
+// Watches one advanceMs for timers that keep the clock from moving on.
+class StallWatch {
+public:
+    explicit StallWatch(qint64 nowUs)
+        : m_latestUs(nowUs)
+    { }
+
+    // Counts a timer without delay that is about to fire; whether add() wants its description.
+    // Descriptions are asked for only near the limit, as making them costs time.
+    bool count(qint64 dueUs)
+    {
+        // An earlier time, which a negative interval gives, is no progress either.
+        if (dueUs > m_latestUs) {
+            m_latestUs = dueUs;
+            m_firings = 0;
+            m_timers.clear();
+        }
+        return ++m_firings > kMaxStandingFirings - kDescribedFirings;
+    }
+
+    // Keeps each distinct description once; at the limit, ends the program with all of them.
+    void add(const std::string& timer)
+    {
+        if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end())
+            m_timers.push_back(timer);
+        if (m_firings < kMaxStandingFirings)
+            return;
+        std::string list;
+        for (const std::string& described : m_timers)
+            list += "\n  " + described;
+        qFatal("HandScheduler::advanceMs: the clock stands still, %d timers without delay came "
+               "due by %lld us. The last of them:%s",
+            m_firings, static_cast<long long>(m_latestUs), list.c_str());
+    }
+
+private:
+    qint64 m_latestUs;
+    int m_firings = 0;
+    std::vector<std::string> m_timers;
+};
+
+} // namespace
+
 HandScheduler::~HandScheduler() = default;
 
 std::unique_ptr<RenderCaptureScheduler::Timer> HandScheduler::start(
@@ -45,6 +112,7 @@
     entry->dueUs = m_nowUs + qint64(intervalMs) * 1000;
     entry->intervalMs = intervalMs;
     entry->repeating = repeating;
+    entry->immediate = intervalMs <= 0;
     entry->fire = std::move(fire);
     m_timers.push_back(entry);
     return std::make_unique<HandTimer>(std::move(entry));
@@ -53,9 +121,14 @@
 // Steps from one due time to the next, so a callback reading nowUs() sees the time it was due. A
 // repeating 40 ms timer started at 0 fires at 40,000 and 80,000 µs during advanceMs(100); the
 // clock then ends at 100,000 with the next firing due at 120,000.
+//
+// A callback may start a timer without delay, which fires at the same clock time. If that goes on
+// without end, `target` is never reached: StallWatch then ends the program and says which timers
+// they were.
 void HandScheduler::advanceMs(qint64 ms)
 {
     const qint64 target = m_nowUs + ms * 1000;
+    StallWatch stall(m_nowUs);
     for (;;) {
         // Done anew each round, so a timer stopped by the last callback cannot fire, and one it
         // started fires in this same call if it falls due by `target`.
@@ -68,6 +141,10 @@
         }
         if (!next)
             break;
+        if (next->immediate && stall.count(next->dueUs))
+            stall.add(next->describe());
+        // Only the first firing can be without delay: a repeating timer moves on by 1 ms or more.
+        next->immediate = false;
         m_nowUs = next->dueUs;
         // Rescheduled before the callback runs and from the due time, so firings do not drift. An
         // interval of 0 counts as 1 ms; otherwise the entry would stay due and the loop would not
